When the relay connection drops and the service stops, the notification says only that the service has stopped and that Restart starts it again. It should also name the lost relay when its name is known, so a user with several relays knows which one failed.

In the ChannelLost case, EventText first sets body to the sentence about the stopped service and replaces it only when stillTrying is true. The detail parameter, which carries the relay's name for this event, is read only inside that replacement. A loss that ends in a stopped service therefore drops the name, although the caller has passed it in. That is the case where the user has to act, and with several relays to choose from, the name helps in deciding whether to restart or pick another relay first.

With detail "Relay B" and stillTrying false, the English body today is "The service has stopped; Restart starts it again". It becomes "The service has stopped after losing Relay B; Restart starts it again". With an empty detail and stillTrying false, the present sentence stays as it is, because a sentence with a gap where the name belongs would be worse than none. With stillTrying true, "Relay B" still gives "Reconnecting to Relay B..." and an empty name still gives "Reconnecting...".

I could put the name into the summary, but that line is the short heading shared by both outcomes, and the reconnecting text already carries the name in the body. Keeping it in the body treats both outcomes alike. That makes four wordings, and another nested condition that overwrites body would be hard to read. I therefore move the choice into a small helper, ChannelLostBody, beside M, where each wording is returned directly. The Chinese sentence needs the name in the middle too, so the text is joined from two OwnText halves around it, and each half reads correctly in both languages.

The signature of EventText stays, so callers need no change. An existing test looks for "Restart" in the body for "Relay B" with stillTrying false, and the new sentence still contains that word. A further test should pin the full named sentence, the unchanged sentence for an empty name, and the Chinese wording with a name.

@@ -24,6 +24,18 @@
 constexpr int kStopped = 51;
 
 const std::string& M(int entry) { return MessageText(entry); }
+
+// What follows the loss of the channel to this relay ("" when its name is not known).
+std::string ChannelLostBody(const std::string& relay, bool stillTrying) {
+    if (stillTrying) {
+        return relay.empty() ? OwnText("Reconnecting...", "正在重新连接...")
+                             : OwnText("Reconnecting to ", "正在重新连接 ") + relay + "...";
+    }
+    if (relay.empty())
+        return OwnText("The service has stopped; Restart starts it again", "服务已停止；可用“重启”再次启动");
+    return OwnText("The service has stopped after losing ", "服务在与 ") + relay +
+           OwnText("; Restart starts it again", " 断开后已停止；可用“重启”再次启动");
+}
 
 }  // namespace
 
@@ -89,15 +101,9 @@
 
 NotificationText EventText(ServiceEvent kind, const std::string& detail, bool stillTrying) {
     switch (kind) {
-        case ServiceEvent::ChannelLost: {
-            std::string body =
-                OwnText("The service has stopped; Restart starts it again", "服务已停止；可用“重启”再次启动");
-            if (stillTrying) {
-                body = detail.empty() ? OwnText("Reconnecting...", "正在重新连接...")
-                                      : OwnText("Reconnecting to ", "正在重新连接 ") + detail + "...";
-            }
-            return {OwnText("Connection to the relay lost", "与中转服务器的连接已断开"), body};
-        }
+        case ServiceEvent::ChannelLost:
+            return {OwnText("Connection to the relay lost", "与中转服务器的连接已断开"),
+                    ChannelLostBody(detail, stillTrying)};
         case ServiceEvent::ChannelBack:
             return {OwnText("Connected to the relay again", "已重新连接到中转服务器"), detail};
         case ServiceEvent::LoginRefused:
